When a grid file's header does not match its region, the run stops and the cause line gives both sets of numbers, but the user has to work out what went wrong. A few mistakes can be recognised from those numbers: another region's grid, a file that already contains the sponge band, an origin given at the cell's corner instead of its centre, swapped column and row counts, and the region's area at another cell size. For these, the cause line should also name the mistake, after the present text. Which grids are accepted must not change.

A grid whose header does not fit its region ends the run through `grid_read_stop`, with the text built by `mismatch` as the cause. That text puts the header's counts, cell size and origin beside the region's. It is complete and accurate, but it stops at the numbers. A user who sees two origins five metres apart has to know the format well to see that one of them is a cell corner.

The comment above `fits_region` already names one such mistake, another region's grid given in place of the right one. The solver holds the parsed records of all regions in `s.param.regions`, so it can check that case itself. The other cases need only the header, the region's record and the width of the band. Everything required is at hand when the refusal is written, and what is missing is the comparison.

I want to keep the acceptance rule exactly as it is. One could go further and accept a file that already contains the band, or shift a corner origin by half a cell. That would turn a refusal into a guess, and a wrong guess would put the topography in the wrong place without a word. Naming the likely mistake and still stopping is the safer choice.

The comparison in `fits_region` checks two counts, two origins and the cell size, with the tolerance of `same_place`. Four of the five mistakes are the same comparison against different expected values. I therefore move it into `describes`, which takes the expected counts, size and origin as arguments, and `fits_region` calls it with the region's own values. The operands and the scales passed to `same_place` remain the same, so a header that fits today still fits.

`likely_mistake` then tries the cases in turn and returns the first that matches, or an empty string. Other regions come first, because a match on all five items of another region's record is the most specific evidence. For example, a finer nested grid could cover the same area as the region being read, and then the region's number helps the user more than a remark about cell size. The region being read is skipped in that loop, since its own record has just failed to fit.

The band case applies only when the band is on for region 1. In `read_bin2d` the file is expected to have `sposize` fewer cells on each side than `inum` and `jnum`. A file that brings its own band therefore has `2 * sposize` more columns and rows than expected, and its origin lies `sposize` cells further south and west. I introduce `band`, which is `sposize` when `banded` holds and 0 otherwise. The counts `ni` and `nj` follow from it with the same values as before, and `mismatch` receives it too.

The same-area case does not fit `describes`, because the expected counts depend on the header's cell size. `same_area` compares the outer south-west corner, which is the origin less half a cell, and the spans along x and y. It also requires that the cell sizes really differ. Without that condition, a header with the right size and an origin just beyond the tolerance could be reported as having cells of another size, which would be false.

Take region 2 with 3 x 2 cells of 10 from (1000, 2000), and a header with the same counts and size but the origin (995, 1995). The tolerance near 2000 is about 0.001, so the file is refused. The present cause is "the header gives 3 x 2 cells of 10 from (995, 1995), region 2 has 3 x 2 cells of 10 from (1000, 2000)". With the new lines the same text is followed by "; the origin is the corner of the south-west cell, not its centre".

Now take region 1 with the band on, where the file should hold 300 x 200 cells of 30 from (1500, 1500). A file of 400 x 300 cells of 30 from (0, 0) is refused both before and after. Today the user sees the two sets of numbers and has to notice that each count is 100 too large. Afterwards, provided no other region has that same grid, the text ends with "; the file already includes the sponge band of 50 cells, which the solver adds itself".

Some inputs should gain nothing. A header with an arbitrary shift or a wrong count matches no case, `likely_mistake` returns an empty string, and the cause reads exactly as it does now. The swapped case cannot arise wrongly for a square region, because swapping equal counts gives the test that `fits_region` has already failed. The addition always follows the present text, so a script that looks for that text within the line still finds it, although a comparison with the whole line would see the longer ending.

One assumption concerns the counts in `region_param`. The origin there is compared directly with the file's origin, so the record probably describes region 1 without its band, and its `inum` and `jnum` are then the file's counts. This still has to be checked against the set-up. If the record did include the band, the only effect would be that region 1's grid given to another region goes unnamed. Nothing would be accepted or refused differently.

A test should provoke each of the five mistakes and check that the cause holds both the present text and the right ending, with the run still stopping on code 101. One more case should use a shift that matches nothing and check that no ending appears. A case where the header fits another region and also covers the same area would pin down the order. Integer grids pass through the same template, so a single case with `read_bin2d_int` is enough to cover them.

@@ -25,31 +25,73 @@
     return std::fabs(a - b) <= 4.0 * FLT_EPSILON * std::max({std::fabs(a), std::fabs(b), scale});
 }
 
-// Why a grid's header does not describe the region.
-std::string mismatch(const formats::GridHeader& h, int region, const region_param& rp, int ni, int nj) {
+// Whether the header gives ni x nj cells of size dxy, the south-west one
+// centred on (x0, y0).
+bool describes(const formats::GridHeader& h, int ni, int nj, double dxy, double x0, double y0) {
+    return h.nx == ni && h.ny == nj && same_place(h.x0, x0, dxy) && same_place(h.y0, y0, dxy) &&
+           same_place(h.cell, dxy, 0.0);
+}
+
+// Whether the header's cells are of another size than dxy but cover the same
+// area as ni x nj cells of size dxy from (x0, y0).
+bool same_area(const formats::GridHeader& h, int ni, int nj, double dxy, double x0, double y0) {
+    const double cell = h.cell;
+    return !same_place(cell, dxy, 0.0) && same_place(h.x0 - cell / 2, x0 - dxy / 2, dxy) &&
+           same_place(h.y0 - cell / 2, y0 - dxy / 2, dxy) && same_place(h.nx * cell, ni * dxy, dxy) &&
+           same_place(h.ny * cell, nj * dxy, dxy);
+}
+
+// The mistake that a header not fitting the region points to; empty when it
+// looks like none of the usual ones. `band` is the width of the sponge band
+// the solver adds around the file's cells, 0 without one.
+std::string likely_mistake(const Solver& s, int region, const formats::GridHeader& h, int ni, int nj, int band) {
+    // Another region's grid comes first: it is the most specific match.
+    const int regions = static_cast<int>(s.param.regions.size());
+    for (int r = 1; r <= regions; ++r) {
+        const region_param& other = s.param.region(r);
+        if (r != region && describes(h, other.inum, other.jnum, other.dxy, other.origin[0], other.origin[1]))
+            return "the grid fits region " + fmt_i0(r);
+    }
+    const region_param& rp = s.param.region(region);
+    const double dxy = rp.dxy, x0 = rp.origin[0], y0 = rp.origin[1];
+    if (band > 0 && describes(h, ni + 2 * band, nj + 2 * band, dxy, x0 - band * dxy, y0 - band * dxy))
+        return "the file already includes the sponge band of " + fmt_i0(band) + " cells, which the solver adds itself";
+    if (describes(h, ni, nj, dxy, x0 - dxy / 2, y0 - dxy / 2))
+        return "the origin is the corner of the south-west cell, not its centre";
+    if (describes(h, nj, ni, dxy, x0, y0)) return "the column and row counts are swapped";
+    if (same_area(h, ni, nj, dxy, x0, y0)) return "the grid covers the region's area with cells of another size";
+    return {};
+}
+
+// Why a grid's header does not describe the region: both sets of numbers,
+// then the likely mistake when there is one.
+std::string mismatch(const Solver& s, int region, const formats::GridHeader& h, int ni, int nj, int band) {
+    const region_param& rp = s.param.region(region);
     const auto num = [](double v) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.10g", v);
         return std::string(buf);
     };
+    const std::string mistake = likely_mistake(s, region, h, ni, nj, band);
     return "the header gives " + fmt_i0(h.nx) + " x " + fmt_i0(h.ny) + " cells of " + num(h.cell) + " from (" +
            num(h.x0) + ", " + num(h.y0) + "), region " + fmt_i0(region) + " has " + fmt_i0(ni) + " x " + fmt_i0(nj) +
-           " cells of " + num(rp.dxy) + " from (" + num(rp.origin[0]) + ", " + num(rp.origin[1]) + ")";
+           " cells of " + num(rp.dxy) + " from (" + num(rp.origin[0]) + ", " + num(rp.origin[1]) + ")" +
+           (mistake.empty() ? std::string() : "; " + mistake);
 }
 
 // A region grid must describe the region: another region's grid given by
 // mistake would otherwise be read as if it fitted.
 bool fits_region(const Solver& s, int region, const formats::GridHeader& h, int ni, int nj) {
     const region_param& rp = s.param.region(region);
-    return h.nx == ni && h.ny == nj && same_place(h.x0, rp.origin[0], rp.dxy) &&
-           same_place(h.y0, rp.origin[1], rp.dxy) && same_place(h.cell, rp.dxy, 0.0);
+    return describes(h, ni, nj, rp.dxy, rp.origin[0], rp.origin[1]);
 }
 
 template <class T>
 void read_bin2d(Solver& s, int region, const std::string& file, int cnum, int nval, int inum, int jnum, T* dest,
                 const std::string& buffer_label) {
     const bool banded = s.common.is_valid_sponge == 1 && region == 1;
-    const int ni = banded ? inum - 2 * sposize : inum, nj = banded ? jnum - 2 * sposize : jnum;
+    const int band = banded ? sposize : 0;  // cells added on every side of the file's
+    const int ni = inum - 2 * band, nj = jnum - 2 * band;
     const long long n = banded ? static_cast<long long>(ni) * nj : cnum;
     const long long words = static_cast<long long>(nval) * n;
 
@@ -66,7 +108,7 @@
     if (opened == Status::OpenFailed) grid_open_stop(s.out, name, in.cause());
     if (opened != Status::Ok) grid_read_stop(s.out, name, in.cause());
     if (!fits_region(s, region, in.header(), ni, nj))
-        grid_read_stop(s.out, name, mismatch(in.header(), region, s.param.region(region), ni, nj));
+        grid_read_stop(s.out, name, mismatch(s, region, in.header(), ni, nj, band));
     if (in.read_values(buf.data(), static_cast<size_t>(words)) != Status::Ok) grid_read_stop(s.out, name, in.cause());
     const T* v = buf.data();
 
